Several handle tests in this file still pass when a closed handle's slot is not given back properly. The worst is the test for a close during a running call: once the call ends, it accepts any handle number, so a slot that stays lost for good goes unnoticed. The hand-outs after closing all handles are only partly compared, and neither the reuse test nor the double-close test notices a slot given out twice. These tests should pin down which handle comes out after such closes, and that it is given out once. All existing checks should keep their strength.

The clearest fault is at the end of the test for a close that arrives while a call runs. After `UnpinContext(h)` it closes `other`, takes a handle into `again`, and checks only that `CsRGetHandle` returns 0. It never compares `again` with `h`. Yet the purpose of a deferred close is that the slot becomes free when the call ends, and that is exactly what goes unchecked.

A concrete case shows this. Say `h` is 302 and `other` is 303. If the table works, `again` is 302. If `UnpinContext` forgot the pending close and left slot 302 taken, then closing `other` would free 303 and `again` would be 303. The return code is 0 both times, so the present lines pass either way. With the comparison in place, and `other` still open, the broken table gives 304 where 302 is expected, and the test fails.

I can demand equality because hand-outs take the lowest free slot. The close-all test already relies on that: it receives 306 while 305 is held by a running call, and then 305 once that call is over. In the deferred test `h` comes from the first hand-out, so it is the lowest free number at that moment whatever other tests have done before. That lets me compare against `h` rather than a fixed number, and the test needs no fresh process. I also keep `other` open until the end, so that the freed slot of `h` is the only thing that can explain the result.

Getting the number back is not quite enough. If the pending close stayed recorded on the slot, the new owner would lose the handle at the end of its first call. So I pin and unpin `again` once and then require `CsTestValidHandle(again)` to be 1. One more hand-out must then differ from both `again` and `other`, which rules out a slot that is free and open at once. The test closes all three handles at the end, because it shares its process with other tests.

The close-all test has a milder form of the same gap. It fills `got` with four hand-outs but compares only `got[0]` and `got[3]`, and it ignores the return codes. A sequence of 302, 302, 302, 306 would pass today, although one handle would have gone to three owners. Looping over the expected values 302, 303, 304 and 306 checks each number with its return code, and still covers the two old comparisons. After the unpin, handle 305 must be invalid until it is handed out, valid afterwards, and followed by 307, since 302 to 306 are then all open.

The reuse test and the double-close test both stop at the first hand-out after the close. That proves the slot came back, but not that it came back only once. If two closes of 302 made the slot available twice, the first `CsRGetHandle` would give 302 and the present lines would be satisfied, while the next one would give 302 again. One further hand-out settles it. In the double-close test it must be 303, because 302 is the only open handle there. In the reuse test it must be 304, because 303 is still open.

I considered also checking whether the slot of 305 still has a context after its call ends. That belongs to the keep-or-free rule, which depends on use counts and on the neighbouring slot, so a failure there would say little about whether the slot is available. I keep to handle numbers, return codes and validity, which are what a caller of the table actually observes.

No helper is needed, since the additions use only `CsRGetHandle`, `CsRCloseHandle`, `CsTestValidHandle` and the pin functions these tests already call. The fixed numbers appear only in tests whose bodies run in a fresh process, where numbering starts at 302. Everything I expect follows from the lowest-free order these tests already assume, so a correct table should pass unchanged.

@@ -33,6 +33,11 @@
         EXPECT_EQ(CsTestValidHandle(302), 0);
         EXPECT_EQ(CsRGetHandle(&c), 0);
         EXPECT_EQ(c, 302);
+        // The slot goes out once: 302 and 303 are open, so 304 comes next.
+        EXPECT_EQ(CsTestValidHandle(302), 1);
+        int next;
+        EXPECT_EQ(CsRGetHandle(&next), 0);
+        EXPECT_EQ(next, 304);
     });
 }
 
@@ -69,6 +74,10 @@
         CsRCloseHandle(302);
         EXPECT_EQ(CsRGetHandle(&h), 0);
         EXPECT_EQ(h, 302);
+        // The two closes freed the slot once: only 302 is open, so 303 comes next.
+        EXPECT_EQ(CsTestValidHandle(302), 1);
+        EXPECT_EQ(CsRGetHandle(&h), 0);
+        EXPECT_EQ(h, 303);
     });
 }
 
@@ -131,13 +140,18 @@
         for (int slot : {2, 3, 4}) EXPECT_FALSE(TestSlotHasContext(slot)) << slot;
         // The running call's slot stays taken until the call ends.
         EXPECT_TRUE(TestSlotHasContext(5));
-        int got[4];
-        for (int& g : got) CsRGetHandle(&g);
-        EXPECT_EQ(got[0], 302);
-        EXPECT_EQ(got[3], 306);
+        for (int want : {302, 303, 304, 306}) {
+            EXPECT_EQ(CsRGetHandle(&h), 0);
+            EXPECT_EQ(h, want);
+        }
         vun::cs::UnpinContext(305);
-        CsRGetHandle(&h);
+        EXPECT_EQ(CsTestValidHandle(305), 0);
+        EXPECT_EQ(CsRGetHandle(&h), 0);
         EXPECT_EQ(h, 305);
+        EXPECT_EQ(CsTestValidHandle(305), 1);
+        // 302 to 306 are open now.
+        EXPECT_EQ(CsRGetHandle(&h), 0);
+        EXPECT_EQ(h, 307);
     });
 }
 
@@ -167,10 +181,22 @@
     ASSERT_EQ(CsRGetHandle(&other), 0);
     EXPECT_NE(other, h);
     vun::cs::UnpinContext(h);
-    CsRCloseHandle(other);
+    EXPECT_EQ(CsTestValidHandle(h), 0);
+    // The end of the call frees the slot. It is the lowest free one, as it was
+    // at the first hand-out, so it comes next while the other handle is open.
     int again;
     ASSERT_EQ(CsRGetHandle(&again), 0);
-    CsRCloseHandle(again);
+    EXPECT_EQ(again, h);
+    // The earlier close is spent: the new owner's handle outlives a call.
+    ASSERT_NE(vun::cs::PinContext(again), nullptr);
+    vun::cs::UnpinContext(again);
+    EXPECT_EQ(CsTestValidHandle(again), 1);
+    // And the slot goes out once.
+    int next;
+    ASSERT_EQ(CsRGetHandle(&next), 0);
+    EXPECT_NE(next, again);
+    EXPECT_NE(next, other);
+    for (int handle : {again, other, next}) CsRCloseHandle(handle);
 }
 
 TEST(Driver, OptionsAndHeaders) {
